The character map bench paints the map's grid and the `QPainter::drawText` peer into two pictures, but nobody can look at either one. If the ratio moves, or one side draws the wrong font or misplaces its characters, there is nothing to compare by eye. Running the bench with `--pictures=FOLDER` should save both sides as `map.png` and `draw_text.png` in that existing folder, each painted once on white. Such a run measures nothing, and it exits with a failure when a picture cannot be saved. What gets timed in a normal run should stay the same.

The bench compares two paintings that are meant to be equivalent: the grid rendered through `grid->render`, and a loop that calls `drawText` for every cell that shows a code. Both are drawn into `QImage` objects inside `BM_MapCellsVsDrawText`, and after `timer.Report(state)` the function ends and the images are gone. The ratio only means something if the two sides draw the same characters in the same font at the same places, and today I can only trust that from reading the code. A peer with a wrong offset or a substituted font would still give a number.

Saving `ours` and `peer` at the end of the benchmark function is the obvious first idea, but those images are the wrong ones to look at. The loop paints into the same `peer` on every iteration without clearing it, so antialiased edges build up. A black edge pixel with coverage 128 on a transparent picture has alpha 128 after the first pass and about 192 after the second, and it heads towards opaque after that. The grid side paints its background each time, as the comment at the top says, so it probably does not build up the same way. The two files would then differ in weight for a reason that has nothing to do with the map. The peer image is also constructed without a fill, so its starting pixels are not defined.

I therefore want a separate path that paints each side exactly once on a known background. To make sure that the saved pictures show what is measured, both paths have to run the same painting code. I move the two lambda bodies into `paint_map` and `paint_peer`, and the timed lambdas become single calls to them. The work inside the timers is the same: one painter per pass, the same `render` flags, the same font, the same skip of blank cells and the same position. The only additions are a plain function call per pass and, on the grid side, a call to `view.Grid()`, which are negligible beside drawing the characters.

`save_pictures` takes the view from `setup()`, makes one image of the grid's size, fills it with white and copies it for the peer, so both start from identical pixels. White matters for the peer in particular: it draws the characters alone with the painter's default black pen, and on a transparent picture many viewers would show black on black. The grid covers its own background, so the fill is mostly harmless there.

The size needs some care. The view is never shown in this program, and Qt holds back resize events for a hidden widget until it is shown or rendered. In a pictures run nothing has been rendered before the size is read, so `Grid()->size()` could still be the size from before the layout. Calling `view.grab()` first makes Qt deliver the pending resize and settle the layout, and its pixmap is simply dropped. I leave the benchmark function's own reading of the size alone, because changing it is a question about the measurement and not about the pictures.

For the option itself I look for an argument starting with `--pictures=` in `main`, after `compose_program()`, and return before `run_with_ratio_table` is reached. Saving and then measuring in the same run would mean taking the argument out of `argv`, since the ratio runner probably hands it to the benchmark library, which may refuse a flag that it does not know. Returning at once avoids that, and it keeps an extra rendering out of any measured process. Other benchmark flags given beside it have no effect, which is why the comment at the top says that such a run measures nothing.

Take `--pictures=/tmp/map` as an example. Today the string goes straight to `run_with_ratio_table` and no picture is written. With the change, `section` returns everything after the first equals sign, `/tmp/map`, and the run writes `/tmp/map/map.png` and `/tmp/map/draw_text.png` and returns 0. A folder name that itself contains an equals sign survives, because only the first one separates. Without the option the loop finds nothing, and `argc` and `argv` reach the runner untouched.

For the placement, a cell whose rectangle starts at x 25 and has its bottom at 21 puts its character at (29, 17) in the peer, both before and after the change. If the map places the same character elsewhere, the two files now show it side by side. I do not repeat the check for the expected number of characters in the pictures run: a map that shows too few is exactly when somebody wants to see it, and the benchmark still refuses to measure it.

A folder that does not exist is not created. `QImage::save` returns false, the message names the folder, and the exit status is 1, so a script notices. If the second save fails, the first file may already be there, which is acceptable for a diagnostic. A test would pin down that a good folder yields two readable images of equal size with status 0, that a missing folder yields status 1, and that a run without the option still prints its ratio table.

@@ -3,6 +3,8 @@
 // grid rendered into a picture (its background, the font, the blank cells left out, each
 // character placed in its cell), the peer drawing the characters alone. The bench fails
 // when the map does not show the block's 256 characters.
+// With --pictures=FOLDER nothing is measured: each side is painted once on white and saved
+// in that folder, as map.png and draw_text.png, to be compared by eye.
 #include "app/install_subsystems.h"
 #include "bench/ratio_table.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -42,6 +45,45 @@
     return made;
 }
 
+// One painting of each side, as it is timed and as it is saved.
+void paint_map(const INTERNATIONAL_VIEW& view, QImage& picture)
+{
+    QPainter painter(&picture);
+    view.Grid()->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+void paint_peer(const INTERNATIONAL_VIEW& view, QImage& picture)
+{
+    QPainter painter(&picture);
+    painter.setFont(view.MapFont());
+    for (int i = 0; i < INTERNATIONAL_VIEW::cell_count; ++i) {
+        if (!view.ShownCode(i))
+            continue;
+        const QRect& cell = view.Cell(i).rect;
+        painter.drawText(cell.x() + 4, cell.bottom() - 4, QString(QChar{view.ShownCode(i)}));
+    }
+}
+
+// Saves both sides in an existing folder; the program's exit status.
+int save_pictures(const QString& folder)
+{
+    INTERNATIONAL_VIEW& view = *setup().view;
+    // The view is never shown: grabbing it settles its layout before the size is read.
+    view.grab();
+    QImage map(view.Grid()->size(), QImage::Format_ARGB32_Premultiplied);
+    map.fill(Qt::white);
+    QImage peer = map;
+    paint_map(view, map);
+    paint_peer(view, peer);
+    const QDir place(folder);
+    if (!map.save(place.filePath(QStringLiteral("map.png"))) ||
+        !peer.save(place.filePath(QStringLiteral("draw_text.png")))) {
+        qWarning("the pictures cannot be saved in %s", qPrintable(folder));
+        return 1;
+    }
+    return 0;
+}
+
 void BM_MapCellsVsDrawText(benchmark::State& state)
 {
     INTERNATIONAL_VIEW& view = *setup().view;
@@ -57,20 +99,8 @@
     QImage peer(grid->size(), QImage::Format_ARGB32_Premultiplied);
     PAIR_TIMER timer;
     for (auto _ : state) {
-        timer.Ours([&] {
-            QPainter painter(&ours);
-            grid->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        });
-        timer.Peer([&] {
-            QPainter painter(&peer);
-            painter.setFont(view.MapFont());
-            for (int i = 0; i < INTERNATIONAL_VIEW::cell_count; ++i) {
-                if (!view.ShownCode(i))
-                    continue;
-                const QRect& cell = view.Cell(i).rect;
-                painter.drawText(cell.x() + 4, cell.bottom() - 4, QString(QChar{view.ShownCode(i)}));
-            }
-        });
+        timer.Ours([&] { paint_map(view, ours); });
+        timer.Peer([&] { paint_peer(view, peer); });
     }
     timer.Report(state);
 }
@@ -80,6 +110,11 @@
 int main(int argc, char** argv)
 {
     compose_program();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--pictures=")))
+            return save_pictures(argument.section(QLatin1Char('='), 1));
+    }
     return run_with_ratio_table(argc, argv,
                                 {
                                     {"BM_MapCellsVsDrawText",
